The start-up check tests leave several outcomes of `orvanta-usb-tool --catalogue` unpinned. A run that crashes, is killed or fails to start still hands the tests a number that can pass for an exit code. The tests should also cover:
- how the nine models are listed
- a server that answers late or in small pieces
- a differing version while news and list are served
- a missing version file beside a good list
- wrong arguments with a server ready to answer, which must receive no request

Without these, a regression in deciding between offer, update and failure could go unnoticed. The program stays as it is.

The first weakness sits in `runTool`. It returns `process.exitCode()` whatever happened to the program, including on the path just above, where the process is killed and waited for. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, so a test can compare against something that is not an exit code at all.

Two examples show the effect. On Unix, Qt stores the signal number for a program ended by a signal, so an illegal instruction, signal 4 on Linux, gives 4 under the present lines, the very code the differing version test expects. A program that cannot be started never emits `finished`, and `exitCode()` then keeps its initial value, which is 0 as far as I know. Under the new lines both runs give -1.

I need both halves of the condition. `exitStatus()` alone does not settle the failed start, because its initial value is `NormalExit`, so I also ask whether the `finished` spy recorded anything. After a kill the spy is normally filled by `waitForFinished()`, but the status is then `CrashExit`, so that run gives -1 as well. A run that ends normally keeps its real code, so the existing comparisons see the same value as before.

I considered a separate field in `Run` for how the program ended. Each test would then have to remember to check it, and `wrongArguments` compares `exitCode` directly from the call. Folding the condition into the exit code protects every caller of `runTool` at once, and no test here expects -1. The price is that -1 does not say which of the three things happened, which I accept for a test helper.

The second gap is the list of models. The present checks name row 0 as not offered, but a listing that dropped, say, row 6 or put a second star on another row would still pass them. I go through the numbers 0 to 8 and require that the star precedes number 4 alone and that the other numbers stand at the start of a line without it. A newline placed before the whole output lets the first printed line match by the same rule.

The loop does not say how the eight empty rows are described, so I also count "nicht angeboten" and require at least eight. I do not demand exactly eight, because the program may use the same words for a settings file that is missing below the offered model. I leave the names of the other models out as well, since nothing in these checks establishes them.

The third gap is timing. The files in `loadedPrintsChoice` are served with no delay set, so a program that parsed whatever had arrived first could still look correct. `TestServer` can already delay an answer or trickle it, so I use its `TestResponse` instead of building anything new. One row sends each file 200 ms late, and the other sends 16 bytes every 10 ms.

In the second row the version text "1.5" still fits into one piece, but the headlines, at 26 bytes, need two: "Erste;Zweite;Dri" and "tte;Vierte". A program that parsed after the first piece would miss "Vierte", and the check for that headline would fail. The list needs several pieces too, and the checks for the firmware and for Italia look at values well inside it. I keep both delays short because the program probably has time limits of its own, and this test is not about them.

The differing version is tested so far with only the version file scripted. That proves exit code 4 when there is nothing else to show, but not that a usable catalogue is held back. With version "1.6" and all three files served, the new case expects code 4, the same message on standard error, the update page on standard output, and no "fw4.bin" there. I do not check whether news and list were requested, because fetching them early would be legitimate as long as they do not count.

The opposite failure needs its own case too. `failedCatalogueAfterVersionIsAFailure` leaves out the list, and I add its mirror image, where news and list are served and the version file is a 404. An unknown version must not be treated as a current one, so I expect code 3, the "Verbindungs-Fehler" heading and no firmware on standard output. This should be the same path as when every file is missing, since the version is what the program has to know first.

Both failure cases also look at what the server recorded. Code 3 alone could come from a program that never asked for the file in question, for instance because it built the address wrongly. `wasRequested` compares the recorded path up to a question mark, because `RecordedRequest` keeps the query and a query would not change which file was meant.

For wrong arguments, `wrongArguments` compares only the exit code. It cannot tell whether the program contacted a server before refusing. The new case therefore passes complete, valid server arguments, adds one wrong part, and serves every file. It expects code 2, no recorded request and no report of a current version. The three additions are the unknown option, the second mode and the delay that is not a number. I leave out the malformed addresses, because they replace the server argument rather than join it.

Three of the new tests need the complete set of files, so a small `serveAll` scripts them. It takes the version as an argument and a `TestResponse` for the manner of sending, and it overwrites only the body. The default response serves each file at once with status 200. I leave the scripting in `loadedPrintsChoice` alone, because I want that test to keep its own input.

What remains to be confirmed by running is mostly the program's side: that it lists each empty row under its number, and that it validates arguments before it opens a connection. Both follow from what the existing checks and comments say about it, so I expect the cases to pass without a change elsewhere. The slow cases add little time, since the delays are fractions of a second, and `runTool` keeps the event loop turning through its spy while `TestServer` sends the pieces.

@@ -35,7 +35,10 @@
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // Only a program that ended by itself has an exit code. After a crash, a kill or a failed
+    // start Qt holds some other number, which could equal a code that a test expects.
+    const bool ended = !finished.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -67,6 +70,27 @@
     return lines.join("\r\n").toLatin1();
 }
 
+// Scripts all three files of the start-up check. `response` sets how each of them is sent; its
+// body is replaced.
+void serveAll(TestServer& server, const QByteArray& version, TestResponse response = {}) {
+    response.body = version;
+    server.script("/orvanta/download/usb-version.txt", response);
+    response.body = "Erste;Zweite;Dritte;Vierte";
+    server.script("/orvanta/download/usb-news.csv", response);
+    response.body = catalogue();
+    server.script("/orvanta/download/usb-list.csv", response);
+}
+
+// True if the program asked for this path, with or without a query after it.
+bool wasRequested(const TestServer& server, const QByteArray& path) {
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path.split('?').constFirst() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCliCatalogue : public QObject {
@@ -92,6 +116,43 @@
         QVERIFY(run.out.contains("      Italia: it4.sdx, Stand: 04.10.2026"));
         // Row 0 is empty in the catalogue, so this name cannot come from the server's list.
         QVERIFY(run.out.contains("  0 Orvanta Breeze Plus: nicht angeboten"));
+        // Every row is listed under its number, and the star stands at row 4 alone. The newline
+        // in front lets the first printed line match like the others.
+        const QString printed = "\n" + run.out;
+        for (int i = 0; i < 9; ++i) {
+            const bool offered = i == 4;
+            QCOMPARE(printed.contains(QStringLiteral("\n* %1 ").arg(i)), offered);
+            QCOMPARE(printed.contains(QStringLiteral("\n  %1 ").arg(i)), !offered);
+        }
+        // At least once for each of the eight empty rows.
+        QVERIFY2(run.out.count("nicht angeboten") >= 8, qPrintable(run.out));
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // A file that comes late or in pieces must be read to its end before it is used.
+    void slowAnswersStillPrintTheChoice_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("trickleBytes");
+        QTest::addColumn<int>("trickleIntervalMs");
+        QTest::newRow("late") << 200 << qint64(0) << 0;
+        QTest::newRow("in pieces") << 0 << qint64(16) << 10;
+    }
+    void slowAnswersStillPrintTheChoice() {
+        QFETCH(int, delayMs);
+        QFETCH(qint64, trickleBytes);
+        QFETCH(int, trickleIntervalMs);
+        TestResponse response;
+        response.delayMs = delayMs;
+        response.trickleBytes = trickleBytes;
+        response.trickleIntervalMs = trickleIntervalMs;
+        TestServer server;
+        serveAll(server, "1.5", response);
+        const Run run = runTool(serverArguments(server));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("Version: 1.5 (aktuell)"), qPrintable(run.out));
+        QVERIFY(run.out.contains("  Vierte\n"));
+        QVERIFY(run.out.contains("* 4 Orvanta Aurora HD: fw4.bin, Stand: 01.10.2026"));
+        QVERIFY(run.out.contains("      Italia: it4.sdx, Stand: 04.10.2026"));
         QVERIFY(run.err.isEmpty());
     }
 
@@ -114,6 +175,17 @@
         QVERIFY(run.out.contains("open: " + server.url("/update").toString()));
     }
 
+    // A catalogue that could be shown does not change that: the page is printed, the choice not.
+    void otherVersionHoldsBackAServedCatalogue() {
+        TestServer server;
+        serveAll(server, "1.6");
+        const Run run = runTool(serverArguments(server));
+        QCOMPARE(run.exitCode, 4);
+        QVERIFY(run.err.startsWith("Version abgelaufen.\n"));
+        QVERIFY(run.out.contains("open: " + server.url("/update").toString()));
+        QVERIFY2(!run.out.contains("fw4.bin"), qPrintable(run.out));
+    }
+
     // The list is the only file not served. A current version and readable news do not soften the
     // result: it is the same exit code 3 as with no file at all.
     void failedCatalogueAfterVersionIsAFailure() {
@@ -122,6 +194,19 @@
         server.serve("/orvanta/download/usb-news.csv", "A;B;C;D");
         const Run run = runTool(serverArguments(server));
         QCOMPARE(run.exitCode, 3);
+        QVERIFY(wasRequested(server, "/orvanta/download/usb-list.csv"));
+    }
+
+    // The reverse: an unknown version is not taken for a current one, however good the list is.
+    void failedVersionBesideACatalogueIsAFailure() {
+        TestServer server;
+        server.serve("/orvanta/download/usb-news.csv", "A;B;C;D");
+        server.serve("/orvanta/download/usb-list.csv", catalogue());
+        const Run run = runTool(serverArguments(server));
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY(run.err.startsWith("Verbindungs-Fehler\n"));
+        QVERIFY2(!run.out.contains("fw4.bin"), qPrintable(run.out));
+        QVERIFY(wasRequested(server, "/orvanta/download/usb-version.txt"));
     }
 
     // What the server sends must not steer the terminal: escapes, bells, a
@@ -179,6 +264,24 @@
         QCOMPARE(runTool(arguments).exitCode, 2);
     }
 
+    // Here the server is ready to answer, so a program that asked first and refused later would
+    // leave a request behind.
+    void wrongArgumentsSendNoRequest_data() {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("two modes") << QStringList{"--list-drives"};
+        QTest::newRow("delay not a number") << QStringList{"--startup-delay", "x"};
+    }
+    void wrongArgumentsSendNoRequest() {
+        QFETCH(QStringList, extra);
+        TestServer server;
+        serveAll(server, "1.5");
+        const Run run = runTool(serverArguments(server) + extra);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(!run.out.contains("Version: 1.5 (aktuell)"), qPrintable(run.out));
+    }
+
     void versionAndHelp() {
         const Run version = runTool({"--version"});
         QCOMPARE(version.exitCode, 0);
